A fault rule covers either one named call or, with "*", every public call. A test that wants to fail the Nth note call, or the Nth of two chosen calls, has no rule for it, because separate rules each keep their own skip count and limit.

Let CALL also be a list of names separated by ",", where a name ending in "*" stands for the public calls that start with the rest. The calls of one rule share its skip count and limit. Refuse a text whose list has an unknown or empty name. StandinFaultHits should count such a rule under its own text and under the failed call's name, and StandinFaultLastWildcardCall should report that call.

A rule's call has two forms today. In Fire, a rule whose call is exactly "*" is checked with WildcardCovers, and any other rule must equal the call's name. There is nothing between one call and every public call, so a test cannot aim at one part of the library and still let the skip count pick the call.

Writing several rules does not fill that gap. Take "NSFNoteUpdate=0x0A02+1*1;NSFNoteSign=0x0A02+1*1" and a request that calls NSFNoteUpdate, NSFNoteSign, NSFNoteUpdate and NSFNoteSign. Each rule spends its own skip on the first call of its name, so the first two calls pass and the third and fourth both fail. A test that wants exactly one failure, at the second of these calls in order, needs one rule with one skip count.

The worker tests already walk a request by injecting "*" with a growing skip, and then ask StandinFaultLastWildcardCall which call failed. A smaller group should support the same kind of walk, with the same two ways of reading the result. The feature is therefore wider matching inside one Rule, and not a new kind of rule.

For the syntax I take a list separated by ",", in which a name may end in "*". The "*" already means any public call, so "NSFNote*" reads as a narrower form of it. Neither character causes trouble on the left of the "=": ParseRule cuts the text at the first "=", and the "*" that introduces TIMES is searched for only in the part after it. A new marker to the right of the "=" would be riskier, because it could clash with characters of a database path.

The matching goes into one helper, MemberCovers. A name that does not end in "*" must equal the call. A name that does must pass WildcardCovers, and the text before the "*" must be a prefix of the call. For "*" alone that prefix is empty, so the comparison always succeeds and the result is exactly what WildcardCovers gives today. The special case for "*" in Fire is then no longer needed.

Keeping WildcardCovers in the prefix case is deliberate. It leaves out "SQLiteStep" and names that contain a dot, which are internal points and not calls. "MQPut*" should not silently reach "MQPut.DieHoldingLock", since a walk over public calls would then stop somewhere that is not a call. A test that wants an internal point can still list it by its exact name, for example "*,SQLiteStep".

KnownFaultPoint can use the same helper: a name is known when it covers at least one entry of kFaultPoints. That accepts "*" without its own branch and keeps plain names as they are. It also refuses a prefix that no public call has, and "SQLite*", whose only candidate WildcardCovers rejects. The parser and Fire then cannot disagree about what a name means.

ParseRule has to check every name of the list and not the list as a whole. Under the present lines "NSFNoteUpdate,NSFNoteSign=0x0A02" is refused, because no fault point has that whole string as its name. Under the new lines both names pass. With a misspelt second name, the text is still refused, and the reason quotes that name alone. An empty name, as in "NSFNoteUpdate,,NSFNoteSign=0x0A02", gets its own reason, since quoting an empty string would help nobody. For a single unknown name the reason keeps its present wording.

Rules arrive both from texts and from StandinFaultInject, and AddRule is where they meet. Splitting the call there gives injected rules the same groups without touching the public struct. AddRule also writes the call back in one form, with the blanks around each name dropped, so "NSFNoteUpdate , NSFNoteSign" and "NSFNoteUpdate,NSFNoteSign" share a hit count. The split happens before the lock is taken, because it touches only the rule that was passed in.

StandinFaultHits needs the same normalization, or a test that asks with the text it armed could get 0 merely because of a blank. It now splits and joins its argument before the lookup. A plain name comes out unchanged, and a null call still becomes the empty name. The order of the names is kept, so asking for the same group in another order finds a different entry. I accept that, because a test normally asks with the text it used.

In Fire, the second count and the last call's name depend on the wildcard flag today. The new condition is that the rule's text differs from the call. For a plain rule the two are equal at that point, so its hit is still counted once and the last name stays untouched. For "*" they always differ, which gives the present behaviour. For a group they differ as well, so the hit lands under the group and under the real call, and the name is recorded.

As an example, take "NSFNote*=0x0A02+1*1" with the calls NSFNoteUpdate and then NSFNoteSign. Today StandinFaultParse returns FALSE and both calls run normally. With the new lines the text is accepted, NSFNoteUpdate spends the skip, and NSFNoteSign returns 0x0A02. StandinFaultHits gives 1 for "NSFNote*", 1 for "NSFNoteSign" and 0 for "NSFNoteUpdate", and StandinFaultLastWildcardCall gives "NSFNoteSign".

The new Rule field gets a default initializer, so the two places that build a Rule from a positional list still compile. It stores the split names, so a check does not have to split the text again while it holds the mutex. The path condition is separate and stays as it is: a group limited to a database matches only calls that pass that database's path. The description of the text format in the public header will want a sentence about groups at some later point, but nothing there has to be declared.

Tests should pin down the shared skip count with two calls in one list, and the limit across them. They should check that a prefix rule fires for a public call and not for a dotted point, and that hits are readable under the group and under the failed call. Refusals deserve cases too: an unknown name in second place, an empty name, and a prefix that matches nothing, each followed by a check that no rule was added. A plain rule should still leave StandinFaultLastWildcardCall at 0, which guards the changed condition in Fire.

@@ -155,9 +155,14 @@
     std::string path;
     bool stop = false;  // the process stops itself instead of failing the call
     unsigned fired = 0;
+    // The names in call, one by one; AddRule fills it. The calls of a group share skip, times and
+    // fired: with skip 2, the third call fails whichever of the group's calls it is.
+    std::vector<std::string> members{};
 };
 
-// hits counts firings under the rule's name; a "*" rule also counts under the real call's name.
+// hits counts firings under the rule's name or group, "NSFDbOpen,NSFNote*" for example. A rule for
+// a group, "*" included, also counts under the real call's name and leaves that name in
+// lastWildcardCall.
 struct Faults {
     std::mutex mutex;
     std::vector<Rule> rules;
@@ -201,12 +206,28 @@
     return std::strcmp(call, "SQLiteStep") != 0 && std::strchr(call, '.') == nullptr;
 }
 
-// Scans the table in order. "*" is accepted even though the table does not list it.
-bool KnownFaultPoint(const std::string &call) {
-    if (call == "*")
-        return true;
+// Checks one name of a rule against one call. A name that ends in "*" covers the public calls that
+// start with the text before the "*": "NSFNote*" covers "NSFNoteOpen", and "*" alone covers every
+// public call. An internal point is covered only by its exact name, so "MQPut*" covers
+// "MQPutQuitMsg" but not "MQPut.DieHoldingLock".
+bool MemberCovers(const std::string &member, const char *call) {
+    if (member.empty() || member.back() != '*')
+        return member == call;
+    return WildcardCovers(call) && std::strncmp(call, member.c_str(), member.size() - 1) == 0;
+}
+
+// A group covers a call when any of its names does.
+bool GroupCovers(const std::vector<std::string> &members, const char *call) {
+    return std::any_of(members.begin(), members.end(), [call](const std::string &member) {
+        return MemberCovers(member, call);
+    });
+}
+
+// Scans the table in order for a point that the name covers. A prefix that covers no public call
+// is unknown, like a misspelt name: a rule for it would never fire.
+bool KnownFaultPoint(const std::string &member) {
     for (const char *point : kFaultPoints) {
-        if (call == point)
+        if (MemberCovers(member, point))
             return true;
     }
     return false;
@@ -221,6 +242,34 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The names of a group, split at "," with the blanks around each one dropped. Text without a ","
+// gives one name. An empty name stays in the result, so that ParseRule can refuse it.
+std::vector<std::string> SplitGroup(const std::string &text) {
+    std::vector<std::string> members;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            members.push_back(Trim(text.substr(start)));
+            return members;
+        }
+        members.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The one spelling of a group that hits are counted under: "A , B" and "A,B" both become "A,B".
+// The order of the names is kept, so "B,A" is another group.
+std::string JoinGroup(const std::vector<std::string> &members) {
+    std::string text;
+    for (const std::string &member : members) {
+        if (!text.empty())
+            text += ',';
+        text += member;
+    }
+    return text;
+}
+
 // The counts are unsigned long so their range can be checked before they are narrowed into Rule.
 struct ParsedRule {
     std::string call, path;
@@ -244,9 +293,17 @@
         *why = "it names no call";
         return false;
     }
-    if (!KnownFaultPoint(p->call)) {
-        *why = "no call of the library has a fault point named \"" + p->call + "\"";
-        return false;
+    // CALL can be a group, "NSFDbOpen,NSFNote*". Each of its names is checked, because a misspelt
+    // one would leave the rule covering fewer calls than its text says.
+    for (const std::string &member : SplitGroup(p->call)) {
+        if (member.empty()) {
+            *why = "its list of calls has an empty name";
+            return false;
+        }
+        if (!KnownFaultPoint(member)) {
+            *why = "no call of the library has a fault point named \"" + member + "\"";
+            return false;
+        }
     }
     std::string rest = Trim(item.substr(eq + 1));
     // Split off the optional parts from the right: *TIMES, +SKIP, @PATH.
@@ -319,8 +376,12 @@
     return true;
 }
 
+// Parsed and injected rules both get their group split here, and their call rewritten to the
+// spelling that StandinFaultHits looks up.
 // The count is stored while the lock is held, so it always matches the list size at that moment.
 void AddRule(Rule rule) {
+    rule.members = SplitGroup(rule.call);
+    rule.call = JoinGroup(rule.members);
     auto &f = TheFaults();
     std::lock_guard<std::mutex> lock(f.mutex);
     f.rules.push_back(std::move(rule));
@@ -347,8 +408,7 @@
     // A rule that is only spending skip does not end the search, so a later rule can still fire on
     // the same call.
     for (Rule &rule : f.rules) {
-        const bool wildcard = rule.call == "*";
-        if (wildcard ? !WildcardCovers(call) : rule.call != call)
+        if (!GroupCovers(rule.members, call))
             continue;
         if (!rule.anyPath && (path == nullptr || NormalizePath(path) != rule.path))
             continue;
@@ -360,7 +420,9 @@
             continue;
         rule.fired++;
         f.hits[rule.call]++;
-        if (wildcard) {
+        // A rule whose text is not the call's own name covers a group, "*" included. The hit then
+        // counts for the call too, and the name is kept so a test can learn which call it was.
+        if (rule.call != call) {
             f.hits[call]++;
             f.lastWildcardCall = call;
         }
@@ -439,11 +501,14 @@
     notes_internal::g_faultRuleCount.store(0);
 }
 
-// A null call is looked up as the empty name.
+// A null call is looked up as the empty name. A group is looked up by the text of its rule, with
+// its names in the same order; blanks around the names do not matter.
 unsigned StandinFaultHits(const char *call) {
+    const std::string name =
+        notes_internal::JoinGroup(notes_internal::SplitGroup(call ? call : ""));
     auto &f = TheFaults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.hits.find(call ? call : "");
+    auto it = f.hits.find(name);
     return it == f.hits.end() ? 0 : it->second;
 }
 
